When a pattern's peak points straight up or down, its azimuth is only a placeholder 0. The comparison still subtracts it, so a design whose peak moves from the zenith to azimuth 120 is reported as turning by +120.00 degrees, which means nothing.

The peak azimuth should have no change in that case, and the reason should be given the way the azimuth beamwidth gives its own: "A points straight up", "both point straight down", or both halves when one peak is up and the other down. If the other pattern has no peak, "neither has one" is enough. Existing reasons keep their wording.

The comparison gives each figure a change B - A, or a reason why there is no change. FigureChange states the principle in its header: a figure that one pattern lacks has no change rather than a made-up one. The peak azimuth breaks that principle in one case. peak_azimuth returns figures.peak->azimuth_deg whenever there is a peak, without looking at where the peak points.

The cause lies in what a Direction holds at the poles. Its header says that the azimuth is 0 straight up or down. Every azimuth names the same direction there, so the 0 is a convention and not a bearing. Once peak_azimuth passes that 0 on as an ordinary value, change_of cannot tell it from a beam that really points at azimuth 0.

Take A with its peak at elevation 90, azimuth 0, and B with its peak at elevation 30, azimuth 120. The present code subtracts 0 from 120 and the text says "+120.00 deg". If B's peak is at azimuth 240 instead, the short way round gives -120.00. Neither number describes what happened to the beam, which came down from the zenith and did not turn. With my version both comparisons give no number and the reason "A points straight up".

The peak elevation needs no such treatment. In the same example it goes from 90 to 30, and -60 is a true and useful change. So peak_elevation stays a plain difference, and only the azimuth learns about the poles. I say this in the comment above figures_difference, because a reader may otherwise wonder why the two halves of one direction are treated differently.

The test for a pole belongs in peak_azimuth, because that function decides whether the pattern has the figure at all. Testing after the subtraction would mean passing the elevations along with a change that has already lost them. I compare with elevation_deg >= 90.0 and <= -90.0. Directions are taken to hundredths of a degree, and 90 is exactly representable as a double, so I expect a peak at the pole to carry exactly that value. A peak at 89.99 still has an azimuth of its own and keeps its number.

The existing way to carry a reason is the instead string, and I considered reusing it with "straight up". It does not fit well. why_one_has_none puts " is " in front of the text and change_of puts "both are " in front of it, so the result would be "A is straight up", which says something about the pattern and not about its peak. I want "A points straight up" and "both point straight up", so each reason needs its own verb in two forms.

That is why I replace the string with an enum, Lack, and keep the wording in one function, words_for, which returns the phrase for one pattern and the phrase for both. change_of then compares kinds of reason and no longer compares pieces of message text, so rewording a message cannot alter which branch is taken. The default, Lack::Unsaid, takes over the role of the empty string: the pattern simply lacks the figure. Because the default is a member initializer, a Figure built from a value alone still compiles as it does now.

There is also a combination that could not arise before. Today only "omnidirectional" is ever given as a reason, so two reasons are either equal or at least one is empty. With the poles, A can point straight up while B points straight down. Falling through to "neither has one" would hide a complete reversal of the beam, so change_of joins the two halves there: "A points straight up, B points straight down".

The last case is a peak at a pole against a pattern with no peak at all. Today the pole's 0 counts as a value, so the reason is "B has none". In my version neither side has an azimuth, and the answer becomes "neither has one". That is accurate, and it follows the rule that already applies when an omnidirectional pattern meets one without a beamwidth. I could name both sides here as well, but that would change the existing beamwidth text for the same mixture, and I have no cause to touch that.

The texts in use today have to come out unchanged, since the program prints these lines and the tests compare them. An unsaid reason gives "has none" after the letter, and "neither has one" for both. The omnidirectional reason gives "is omnidirectional" and "both are omnidirectional". Those are the strings the present concatenations produce. The set and order of the lines also stay as they are, because only the content of one figure's change is affected.

I leave omnidirectional patterns alone as far as the peak azimuth is concerned. That flag means the azimuth circle never falls 3 dB, and a ripple of a decibel or two can still have a real maximum at a real bearing. Suppressing its change would discard information, whereas at a pole there is nothing to discard.

Tests should pin A straight up against B at elevation 30, azimuth 120, expecting no peak azimuth change, the reason "A points straight up" and an elevation change of -60. They should also pin two peaks straight up, where today's 0.00 becomes "both point straight up", and one up against one down, where the reason has both halves. A peak at elevation 89.99 should still give a numeric turn. I would also check that a pole against a missing peak says "neither has one", and that the omnidirectional reasons read as they do now.

@@ -8,43 +8,79 @@
 
 namespace {
 
-// A figure of one pattern; without it, what the pattern is instead
-// ("omnidirectional"), where that says why.
+// Why a pattern has no value for a figure.
+enum class Lack {
+  Unsaid,  // the pattern simply lacks the figure
+  Omnidirectional,
+  PeakStraightUp,
+  PeakStraightDown,
+};
+
+// A figure of one pattern; without a value, the reason why there is none. change_of compares the
+// reasons of A and B.
 struct Figure {
   std::optional<double> value;
-  // Left empty where the pattern simply lacks the figure; change_of compares this text between A
-  // and B.
-  std::string instead = {};
+  Lack lack = Lack::Unsaid;
 };
 
+// A reason in words: what follows "A" or "B" when it is told of one pattern, and the whole text
+// when it holds for both.
+struct LackWords {
+  const char* of_one;
+  const char* of_both;
+};
+
+LackWords words_for(Lack lack) {
+  switch (lack) {
+    case Lack::Omnidirectional:
+      return {"is omnidirectional", "both are omnidirectional"};
+    case Lack::PeakStraightUp:
+      return {"points straight up", "both point straight up"};
+    case Lack::PeakStraightDown:
+      return {"points straight down", "both point straight down"};
+    case Lack::Unsaid:
+      break;
+  }
+  return {"has none", "neither has one"};
+}
+
 std::string why_one_has_none(const char* which, const Figure& figure) {
-  return std::string(which) + (figure.instead.empty() ? " has none" : " is " + figure.instead);
+  return std::string(which) + " " + words_for(figure.lack).of_one;
 }
 
 // With both values the change is B - A. With one, the missing side is named along with its reason,
-// e.g. A omnidirectional and B 60 degrees gives "A is omnidirectional". With neither, "both are
-// ..." is used only when both give the same non-empty reason.
+// e.g. A omnidirectional and B 60 degrees gives "A is omnidirectional". With neither, a reason
+// that both share is told once, and two different reasons are told side by side. Where either
+// side has no reason to give, the text is "neither has one".
 FigureChange change_of(const Figure& a, const Figure& b) {
   if (a.value && b.value) return {*b.value - *a.value, {}};
   if (a.value) return {std::nullopt, why_one_has_none("B", b)};
   if (b.value) return {std::nullopt, why_one_has_none("A", a)};
-  if (!a.instead.empty() && a.instead == b.instead) return {std::nullopt, "both are " + a.instead};
-  return {std::nullopt, "neither has one"};
+  if (a.lack == b.lack) return {std::nullopt, words_for(a.lack).of_both};
+  if (a.lack == Lack::Unsaid || b.lack == Lack::Unsaid) {
+    return {std::nullopt, words_for(Lack::Unsaid).of_both};
+  }
+  return {std::nullopt, why_one_has_none("A", a) + ", " + why_one_has_none("B", b)};
 }
 
 std::optional<double> width_of(const std::optional<Beamwidth>& beamwidth) {
   return beamwidth ? std::optional(beamwidth->width_deg) : std::nullopt;
 }
 
-// An omnidirectional pattern carries that word instead of a width, so its change explains why
+// An omnidirectional pattern carries that reason instead of a width, so its change explains why
 // there is none.
 Figure azimuth_width(const PatternFigures& figures) {
-  if (figures.omnidirectional) return {std::nullopt, "omnidirectional"};
+  if (figures.omnidirectional) return {std::nullopt, Lack::Omnidirectional};
   return {width_of(figures.beamwidth_azimuth)};
 }
 
+// Straight up or down, every azimuth names the same direction, and the 0 that a Direction holds
+// there is only a convention. Such a peak has no azimuth to turn from or to.
 Figure peak_azimuth(const PatternFigures& figures) {
-  return {figures.peak ? std::optional(figures.peak->azimuth_deg) : std::nullopt};
+  if (!figures.peak) return {};
+  if (figures.peak->elevation_deg >= 90.0) return {std::nullopt, Lack::PeakStraightUp};
+  if (figures.peak->elevation_deg <= -90.0) return {std::nullopt, Lack::PeakStraightDown};
+  return {figures.peak->azimuth_deg};
 }
 
 Figure peak_elevation(const PatternFigures& figures) {
@@ -82,7 +118,8 @@
 }  // namespace
 
 // The elevation beamwidth has no omnidirectional case, and only the peak azimuth is taken the
-// short way round; the peak elevation is a plain difference.
+// short way round; the peak elevation is a plain difference. A peak straight up or down has an
+// elevation like any other, so it leaves only the peak azimuth without a change.
 FiguresDifference figures_difference(const FiguresReport& a, const FiguresReport& b) {
   const PatternFigures& one = a.figures;
   const PatternFigures& other = b.figures;
